mkfont gives up at the first thing it dislikes in the glyph text. Someone who has drawn many glyphs with several slips has to rerun the tool once per slip, learning one line number each time. A run should instead report the faulty lines across the whole text, still exit with 1 and still write no font. One slip should not set off a string of misleading messages: after a line that is not a valid header, resume checking at the next line starting with "glyph ". A glyph cut short by the next header should be reported as ending early.

The reading loop in main treats each fault as final. A bad header, a repeated code, a malformed row and a missing row all go through `return fail(...)`, so the process ends with status 1 after a single message. That is correct as a verdict, but poor as feedback. The input is drawn by hand, eight characters by eight, and slips such as a seven-character row tend to come in groups. Each of them currently costs one more run of the tool.

Replacing the returns with a counter is not enough, because the loop is nested. The outer `while` expects a header and the inner `for` reads eight rows with its own `getline`. If the inner loop simply carries on after a fault, a glyph with seven rows swallows the next glyph's header as its eighth row. The rows of that next glyph then arrive where a header is expected, and those starting with '.' are each reported as bad headers. One missing row would produce a run of false messages, which is worse than stopping.

So the real work is deciding where to pick up again after a fault. The format offers a good anchor: a line starting with "glyph " can never be a valid row, because rows contain only '#' and '.'. Whatever state the parser is in, such a line opens a new block. I put that test in a small predicate, `opens_block`, and let `parse_header` use it too, so that both agree on what a header looks like.

With that anchor, a single loop that remembers its position is simpler than two nested loops that pass a line back and forth. `row` is the next row of the current block, and the value `kSide` means that no block is open. When a line opens a block while `row < kSide`, the previous glyph is short. I report "glyph ends early" on that line and then process the same line as a header. The alternative of keeping the nested loops needs a flag saying that `text` already holds an unread line, and the outer loop condition has to respect it. I find that harder to follow.

A line that should be a header but is not needs a different recovery. It may be a misspelled header with eight good rows below it, or a stray ninth row with nothing below it. The parser cannot tell which, so checking the following lines as rows would invent faults in one case, and checking them as headers would invent them in the other. I report the line once and set `skipping` until the next line that starts with "glyph ". The price is that a genuine fault in the skipped stretch stays hidden until the header is fixed. I accept that and state it in the comment at the top.

Take a text where line 1 is "glyph 65 A" and line 4 is the row "..##...", which has seven characters. Line 10 is "glyph 200 X" with eight good rows, line 19 is "glyph 66 B" with only seven rows, and line 27 is "glyph 67 C" with eight good rows. Today the output is one message, for line 4. With the new loop the same run reports line 4 as a bad row, line 10 as not being a header with a code from 0 to 127, and line 27 as "glyph ends early". The rows under code 200 are passed over, and glyph 67 is read normally.

One message does change. If the short glyph 66 is the only fault, today's inner loop reads "glyph 67 C" as a row and complains that a glyph row is 8 characters of '#' and '.'. The line number stays 27, but the text becomes "glyph ends early", which is what actually went wrong. The other message texts are unchanged, and a glyph cut off by the end of the text is still reported against the last line read.

Some cases still give two messages for one slip. If a glyph lacks two rows and a blank line separates it from the next header, the blank line is reported as a bad row and the header then reports the early end. Both lines are fair places to look, so I do not add a special rule for blank lines. An extra row that starts with '#' is still taken as a comment after the block, exactly as now, because the format defines it that way.

A repeated code is counted as a fault, but its rows are still checked, since their place in the block is clear. They overwrite the earlier pixels in `font`, which does no harm: any fault makes main return 1 before it reaches `fopen` on the target. An existing font file is therefore left alone, as it is today. `fail` already returns 1, so adding its result to `faults` does the counting without a second reporting function.

Tests should pin the example above by its three line numbers and the exit status of 1, and check that no target file appears. They should also cover a short glyph at the end of the text, a repeated code followed by a bad row, and a misspelled header whose rows produce no messages of their own. Finally, a valid text must give the same bytes as before. It should, because the pixel offset `(code * kSide + row) * kSide` plus the column equals the old index expression.

@@ -7,7 +7,10 @@
 // The text holds blocks "glyph <code> <label>" followed by 8 rows of 8
 // characters, '#' for ink and '.' for blank. Between blocks, empty lines and
 // lines starting with '#' are comments. Codes not listed stay blank. Any other
-// content is an error: the tool names the line and writes nothing.
+// content is an error: the tool reports the faulty lines of the whole text in
+// one run and writes nothing. After a line that should be a header but is not a
+// valid one, it passes over everything up to the next line starting with
+// "glyph ", so faults in between show up only once that header is mended.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +24,35 @@
 constexpr int kSide = 8;                             // pixels per row and rows per glyph
 constexpr int kFontBytes = kGlyphs * kSide * kSide;  // 8192
 
+// Reports one fault and returns 1, so that the result can be added to a count.
 int fail(const char* path, int line, const std::string& message) {
     std::fprintf(stderr, "mkfont: %s:%d: %s\n", path, line, message.c_str());
     return 1;
 }
 
+// True when the line opens a glyph block, whether or not its code is valid.
+bool opens_block(const std::string& text) {
+    return text.rfind("glyph ", 0) == 0;
+}
+
 // Parses "glyph <code> ..." into *code; 0 when the line is not such a header.
 int parse_header(const std::string& text, int* code) {
-    if (text.rfind("glyph ", 0) != 0) return 0;
+    if (!opens_block(text)) return 0;
     const char* digits = text.c_str() + 6;
     char* end = nullptr;
     const long value = std::strtol(digits, &end, 10);
     if (end == digits || (*end != '\0' && *end != ' ')) return 0;
     if (value < 0 || value >= kGlyphs) return 0;
     *code = static_cast<int>(value);
+    return 1;
+}
+
+// Parses one glyph row into kSide pixels; 0 when the line is not such a row.
+int parse_row(const std::string& text, unsigned char* pixels) {
+    if (text.size() != kSide || text.find_first_not_of(".#") != std::string::npos) return 0;
+    for (int column = 0; column < kSide; ++column) {
+        pixels[column] = text[column] == '#' ? 1 : 0;
+    }
     return 1;
 }
 
@@ -56,26 +74,39 @@
     std::vector<int> seen(kGlyphs, 0);
     std::string text;
     int line = 0;
+    int faults = 0;
+    int code = 0;           // glyph of the block being read
+    int row = kSide;        // next row of that block, kSide between blocks
+    bool skipping = false;  // set from an invalid header to the next block
     while (std::getline(in, text)) {
         ++line;
+        if (opens_block(text)) {
+            if (row < kSide) faults += fail(source, line, "glyph ends early");
+            row = kSide;
+            skipping = false;
+        }
+        if (skipping) continue;
+        if (row < kSide) {
+            if (!parse_row(text, &font[(code * kSide + row) * kSide])) {
+                faults += fail(source, line, "a glyph row is 8 characters of '#' and '.'");
+            }
+            ++row;
+            continue;
+        }
         if (text.empty() || text[0] == '#') continue;
-        int code = 0;
         if (!parse_header(text, &code)) {
-            return fail(source, line, "expected \"glyph <code 0-127> <label>\"");
+            faults += fail(source, line, "expected \"glyph <code 0-127> <label>\"");
+            skipping = true;
+            continue;
         }
-        if (seen[code]) return fail(source, line, "glyph " + std::to_string(code) + " repeated");
+        if (seen[code]) {
+            faults += fail(source, line, "glyph " + std::to_string(code) + " repeated");
+        }
         seen[code] = 1;
-        for (int row = 0; row < kSide; ++row) {
-            if (!std::getline(in, text)) return fail(source, line, "glyph ends early");
-            ++line;
-            if (text.size() != kSide || text.find_first_not_of(".#") != std::string::npos) {
-                return fail(source, line, "a glyph row is 8 characters of '#' and '.'");
-            }
-            for (int column = 0; column < kSide; ++column) {
-                font[code * kSide * kSide + row * kSide + column] = text[column] == '#' ? 1 : 0;
-            }
-        }
+        row = 0;
     }
+    if (row < kSide) faults += fail(source, line, "glyph ends early");
+    if (faults > 0) return 1;
 
     const char* target = argv[2];
     std::FILE* out = std::fopen(target, "wb");
